The notification tests say little about which messages show as read. They look at single rows, so nothing notices a mark that lands on the wrong message. They never check that a message marked here stays read when a reloaded list still calls it unread, or that "全部已读" leaves a page loaded afterwards as the service sends it. The check that a refused single mark raises no toast can also run before the refusal arrives. Please have the tests pin down these read marks by message, because users see at once when a mark is lost or misplaced.

The read state is what a user watches most closely on this page, and the present checks on it are thin. In the demo test, one `QVERIFY` looks at row 2 before any mark and another looks at row 0 after `markRead(0)`. In `markReadRequests`, the only look at the model is `isRead(2)` at the very end. Each of these asks whether one row is read, and none asks whether the remaining rows are still unread.

That leaves a real hole. If `markRead(0)` also marked row 1 in the demo list, both of those checks would still pass, and the loop after `markAllRead()` would pass as well, because by then all three rows are meant to be read. The figure in the status text comes from a counter, so it says nothing about which message carries the mark. The checks need to compare the whole set of read messages.

I want that set expressed as ids and not as row numbers. Row numbers suffice as long as the list does not change, but the interesting cases are those where it does change. A helper, `readIdsOf`, walks the model and collects the ids of the rows whose `IsReadRole` is true, in the model's order. A single `QCOMPARE` then covers both directions, and a failure reports the two sizes or the first ids that differ where a bare `QVERIFY` reports only a boolean.

The helper asks for the role and does not call `isRead()`. The role is what a delegate in the view gets, and the demo checks already read it that way. I keep the existing `isRead(2)` check in `markReadRequests` and put the list of ids beside it, so both ways of asking remain covered and no current check is lost.

In the demo test I take the ids from the model, because they belong to the built-in data and spelling them out would tie the test to something it does not care about. Before any mark the expected list is the id of row 2 alone. After `markRead(0)` it is the ids of rows 0 and 2, which says at the same time that row 1 is still unread. After `markAllRead()` the read ids have to equal all the ids, so the closing loop becomes one comparison.

The larger gap is what happens to a mark when the list is loaded again. The model keeps the ids marked on this page apart from the items, and its header promises that they stay read across reloads. The promise matters because a reply can still call a message unread although the user has just marked it. A mark that vanished on returning to the page would look like a bug, so it deserves a test of its own.

For that test I load a, b and c, all unread, and mark row 1, so the read ids are just b. The second reply carries new, a, b and c, in which b is still unread and c is read. The expected read ids are then b and c. The extra message on top is deliberate, because it moves b from row 1 to row 2. A mark kept by row would show a as read, and a mark dropped on reload would leave c alone.

There are two ways to load the list again: coming back on screen and the refresh command. The first empties the list at once, while the second replaces it only when page 1 has come, so they probably take different paths through the model. I run the same body for both as data rows. Comparing the requested pages with "1/20" twice makes sure that the second load really took place and that the test is not looking at the old list.

The same test can also show that a surviving mark counts as read for sending. After the reload, `markRead(2)` hits b again and should send nothing, while `markRead(1)` hits a and should send its id. A round trip through the fixture follows, so both would have reached the service by the time I look. The recorded marks should then be exactly b and a.

"全部已读" needs a test as well, because its reach is easy to get wrong. The model is documented to mark every loaded message, so a page that arrives later should show what the service says about it. With 22 messages, the first page brings 20, and after `runMarkAllRead()` all 20 are read. The second page adds two unread ones, so the list has 22 rows while the read ids are still those of the first page. Running the command again has to cover all 22 and send `{"all": true}` a second time.

The toast check in `markReadRequests` has a timing problem. `waitForRequests(3)` returns once the load and the two marks have arrived at the service, which does not mean that their replies have come back. The toast is checked for emptiness right after that. In the refused row, a toast wrongly raised by a single mark could appear after this check, and the final comparison with `toast` would accept it, since the expected text there is the one for a failed mark. A `fixture.sync()` in between closes the gap, because replies written earlier have reached the client by the time it returns.

For building replies, `markReadRequests` currently makes a page without rows and then replaces its items by hand. The reload test needs the same thing twice more, so I move the step into `pageOf`, which takes the items and the unread figure and sets the total from the number of items. For a, b and c it yields a total of 3 and a figure of 1, the same values as now. The comment there loses its sentence about filling in the rows and keeps the explanation of the figure.

I deliberately assert nothing about `unreadCount` after a reload or a further page in the new tests. The figure probably follows the latest reply as it stands, but whether it should account for marks the service has not yet counted is a separate question, and a test about marks should not settle it in passing. The new tests stick to which messages show as read and what is sent.

Nothing in the controller or the model has to change for this, since the expectations follow from behaviour they already document. The model tester created in `init` also runs during the new cases, so a wrong row count or signal order while the list is replaced would be reported there too. I place the new tests directly after `markReadRequests`, because they continue the same subject.

@@ -46,6 +46,26 @@
         items.append(itemJson(QStringLiteral("p%1-%2").arg(page).arg(i)));
     return QJsonObject { { "unreadCount", unread }, { "total", total }, { "page", page }, { "pageSize", pageSize },
         { "items", items } };
+}
+
+// A first page that holds just these items, for tests that follow single messages by their ids.
+QJsonObject pageOf(const QJsonArray& items, qint64 unread)
+{
+    QJsonObject page = pageJson(1, 20, items.size(), 0, unread);
+    page.insert("items", items);
+    return page;
+}
+
+// The ids of the messages that show as read, in the model's order. Asks for the role, as a view
+// does. Comparing the whole list also catches a mark on a message that should have none.
+QStringList readIdsOf(const NotificationListModel& model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(NotificationListModel::IsReadRole).toBool())
+            ids << model.items().at(row).id;
+    }
+    return ids;
 }
 
 // Keeps the model's order, so first() and last() tell which page stands at either end of the list.
@@ -261,10 +281,12 @@
         for (int row = 0; row < 3; ++row)
             badges << centre->items()->index(row).data(NotificationListModel::TypeBadgeRole).toString();
         QCOMPARE(badges, (QStringList { "成像", "积分", "公告" }));
-        QVERIFY(centre->items()->index(2).data(NotificationListModel::IsReadRole).toBool());
+        // The ids belong to the demo data, so they are taken from the model and not spelled out.
+        const QStringList ids = idsOf(*centre->items());
+        QCOMPARE(readIdsOf(*centre->items()), QStringList { ids.at(2) });
 
         centre->markRead(0);
-        QVERIFY(centre->items()->index(0).data(NotificationListModel::IsReadRole).toBool());
+        QCOMPARE(readIdsOf(*centre->items()), (QStringList { ids.at(0), ids.at(2) }));
         QCOMPARE(centre->statusText(), QStringLiteral("1 条未读"));
         // Marking the same row twice must not take the figure from 1 to 0, and row 2 was read from
         // the start, so it must not count either.
@@ -274,8 +296,7 @@
         centre->markAllRead();
         QCOMPARE(centre->statusText(), QStringLiteral("全部已读"));
         QVERIFY(!centre->showsMarkAll());
-        for (int row = 0; row < 3; ++row)
-            QVERIFY(centre->items()->index(row).data(NotificationListModel::IsReadRole).toBool());
+        QCOMPARE(readIdsOf(*centre->items()), ids);
         // Covers the whole test: neither the load nor the single marks nor the mark for the whole
         // list may have reached the service.
         QVERIFY(fixture.sync());
@@ -295,12 +316,10 @@
     {
         QFETCH(FakeReply, reply);
         QFETCH(QString, toast);
-        // Built without rows, then given three by hand. The unread figure is 1 although a and c
-        // are both unread, so the second mark meets a figure that is already 0 and must not push
-        // it to -1.
-        QJsonObject first = pageJson(1, 20, 3, 0, 1);
-        first.insert("items", QJsonArray { itemJson("a"), itemJson("b", true), itemJson("c") });
-        service.route("GET", "/api/notifications", FakeReply::ok(first));
+        // The unread figure is 1 although a and c are both unread, so the second mark meets a
+        // figure that is already 0 and must not push it to -1.
+        service.route("GET", "/api/notifications",
+            FakeReply::ok(pageOf(QJsonArray { itemJson("a"), itemJson("b", true), itemJson("c") }, 1)));
         service.route("POST", "/api/notifications/read", reply);
         appearAndWait();
         centre->markRead(0);
@@ -311,6 +330,9 @@
         centre->markRead(2); // figure already 0: stays 0
         QCOMPARE(centre->unreadCount(), 0);
         QVERIFY(service.waitForRequests(3)); // GET and two marks
+        // The marks have arrived, but their replies may still be on the way. After the round trip
+        // they are back, so a toast raised by a refused single mark would be up by now.
+        QVERIFY(fixture.sync());
         QVERIFY(ToastCenter::shared().text().isEmpty());
         // Waits for the task to finish, so the toast checked below, or its absence, is final.
         awaitTask(centre->runMarkAllRead());
@@ -323,6 +345,72 @@
         QCOMPARE(centre->unreadCount(), 0);
         // Holds for the refused row too: a failure does not turn a marked message back to unread.
         QVERIFY(centre->items()->isRead(2));
+        QCOMPARE(readIdsOf(*centre->items()), (QStringList { "a", "b", "c" }));
+    }
+
+    // A mark belongs to the message, not to its row: a list loaded again may
+    // still call the message unread, yet it shows as read and is not sent twice.
+    void marksOutliveReloads_data()
+    {
+        QTest::addColumn<bool>("byRefresh");
+        QTest::newRow("back on screen") << false;
+        QTest::newRow("refresh") << true;
+    }
+    void marksOutliveReloads()
+    {
+        QFETCH(bool, byRefresh);
+        service.route("POST", "/api/notifications/read", FakeReply::okEmpty());
+        service.route("GET", "/api/notifications",
+            FakeReply::ok(pageOf(QJsonArray { itemJson("a"), itemJson("b"), itemJson("c") }, 3)));
+        appearAndWait();
+        QCOMPARE(readIdsOf(*centre->items()), QStringList());
+        centre->markRead(1);
+        QCOMPARE(readIdsOf(*centre->items()), QStringList { "b" });
+
+        // The new message moves b from row 1 to row 2, so a mark kept by row would show on a.
+        service.route("GET", "/api/notifications",
+            FakeReply::ok(
+                pageOf(QJsonArray { itemJson("new"), itemJson("a"), itemJson("b"), itemJson("c", true) }, 3)));
+        if (byRefresh)
+            QCOMPARE(awaitTask(centre->reloadSection()), RefreshOutcome::done());
+        else
+            appearAndWait();
+        QCOMPARE(pagesAsked(service), (QStringList { "1/20", "1/20" }));
+        QCOMPARE(idsOf(*centre->items()), (QStringList { "new", "a", "b", "c" }));
+        QCOMPARE(readIdsOf(*centre->items()), (QStringList { "b", "c" }));
+
+        centre->markRead(2); // b again: nothing sent
+        centre->markRead(1);
+        QVERIFY(fixture.sync());
+        const QList<RecordedRequest> marks = service.requestsTo("POST", "/api/notifications/read");
+        QCOMPARE(marks.size(), 2);
+        QCOMPARE(marks.at(0).jsonBody(), (QJsonObject { { "id", "b" } }));
+        QCOMPARE(marks.at(1).jsonBody(), (QJsonObject { { "id", "a" } }));
+    }
+
+    // "全部已读" marks the messages loaded so far; a page that comes later
+    // shows what the service says, until the command is given again.
+    void markAllCoversLoadedMessages()
+    {
+        service.route("POST", "/api/notifications/read", FakeReply::okEmpty());
+        service.routeSequence("GET", "/api/notifications",
+            { FakeReply::ok(pageJson(1, 20, 22, 20, 22)), FakeReply::ok(pageJson(2, 20, 22, 2, 2)) });
+        appearAndWait();
+        awaitTask(centre->runMarkAllRead());
+        const QStringList firstPage = idsOf(*centre->items());
+        QCOMPARE(firstPage.size(), 20);
+        QCOMPARE(readIdsOf(*centre->items()), firstPage);
+
+        centre->loadNextPage();
+        QTRY_VERIFY(!centre->isLoading());
+        QCOMPARE(centre->items()->rowCount(), 22);
+        QCOMPARE(readIdsOf(*centre->items()), firstPage);
+
+        awaitTask(centre->runMarkAllRead());
+        QCOMPARE(readIdsOf(*centre->items()), idsOf(*centre->items()));
+        const QList<RecordedRequest> marks = service.requestsTo("POST", "/api/notifications/read");
+        QCOMPARE(marks.size(), 2);
+        QCOMPARE(marks.at(1).jsonBody(), (QJsonObject { { "all", true } }));
     }
 
     // A page that arrives after the list started over is dropped and page 1
